When a test that waits for the start screen to come back fails, it prints the pane's text without colours. A cell left in the wrong colour therefore cannot be seen in the failure, and a wrong character has to be found by eye. Waiting for a text at a place likewise fails without saying what stood there. Make these failures name the position, character and colours of differing cells, in a message that stays short when much of the screen differs, and quote the text found. What counts as a pass must stay as strict as today.

Three tests, the ones for the help pager, the About box and the keys that do nothing, end in the same way. They press Escape and then poll until `session.Screen_With_Escapes()` equals the capture taken in `before`. That comparison is strict, because it covers characters, colours and attributes at once. The weakness is in what happens when it never becomes true.

On failure these tests stream `session.Screen()`, which is the pane's text without colours or attributes. If Escape puts every character back but leaves one cell in the wrong colour, the comparison rightly fails and the printed screen still looks perfect. The check sees the fault and the message hides it. With a wrong character the fault is at least in the output, but someone has to search 80 columns by 25 rows for it.

`Shows` has a related problem. It collects the characters at a place into `got`, compares them with `text`, and returns a plain `bool`. The string that would explain the failure is a local of the polling lambda, so it is lost with each poll. The last page check in the help test, for example, adds only the phrase "Up on page 1 stayed there", which says what was hoped for and not what was on the screen.

I want the comparison itself to stay untouched and only its failure to say more. Comparing parsed cells instead of raw captures would be tempting, since `Pane_Cells` is at hand, but it would accept two captures whose escape sequences differ while their parsed cells agree. That loosens the check. So `Back_To` still waits for raw equality with `before`, and it parses the two captures only after the wait has failed.

The cell comparison goes into a free function, `Differences`, which takes two `Pane_Cells` and returns a string. It walks the 25 rows and 80 columns through `At`, which is 1-based and gives a blank cell past the captured text, so a short row needs no special treatment. `Describe` puts a cell's character, `fg`, `bg` and any of bold, blink and reverse into words. Two cells count as different exactly when their descriptions differ, so whatever makes a cell differ is also visible in its line.

I print the raw `fg` and `bg` numbers and not the result of `Dos_Attr`. That function returns -1 for a colour outside the program's mapping, so two different stray colours would look the same in the message. The raw numbers keep them apart, and the start screen test already reports `fg` and `bg` in its own failures.

The length needs a limit. If Escape fails to close the help pager, a large part of the screen probably differs, and one line per cell could reach 2000 lines. `Differences` therefore writes out the first ten cells and ends with a count of the others. Ten lines are enough to recognise a stray cell or a strip of shadow, and the count tells the reader whether the damage is local. The three tests go on streaming `session.Screen()` after the new message, so the overall picture is still there.

One case remains where the cell list is empty although the check failed: the captures differ as bytes but parse to the same cells. An empty explanation would be confusing, so `Back_To` then says that the cells agree and only the escapes differ. The last polled capture is kept in `now`, so the message describes the very screen that failed the comparison and not a later one.

For the way results are returned I use googletest's `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does and still lets a call stream more text after it. The calls of `Shows` can therefore stay as they are, including the ones with their own phrase. The alternative, putting `EXPECT_` macros inside the helpers, would report the helper's line instead of the test's, and `ASSERT_TRUE(Shows(...))` could no longer stop a test. In `Shows`, `got` moves out of the lambda and is cleared at each poll, so its last value can be quoted.

Take a screen of two rows, "ab" and "cd", in default colours, and suppose the "c" comes back with foreground 3 and bold. Under the present lines the raw comparison fails and the message shows "ab" and "cd", which is exactly what was expected. Under the new lines the message contains "column 1 row 2: 'c' fg 3 bg -1 bold instead of 'c' fg -1 bg -1". If the "b" also turns into "x", a line for column 2 of row 1 comes before it, because the walk goes row by row.

For `Shows`, take the help test waiting for "Side 2 of 2" at column 68 of row 2 while the pager is still on page 1. At present the result is just false. With the new lines it is a failure that reads: column 68 row 2 shows "Side 1 of 2", not "Side 2 of 2". That points straight at a page that did not turn.

A message that appears only on failure is easy to get wrong without anyone noticing, so `Differences` gets tests of its own. They need no tmux session, because `Parse_Capture` accepts a small literal and single cells can then be altered. One test pins that equal screens give an empty string and fixes the exact wording for a changed character and a changed colour. The other compares twelve differing cells and checks that the tenth is written out, the eleventh is not, and the message ends by counting two more. The terminal tests keep their keys and their order, and they pass under the same condition as before.

@@ -14,6 +14,33 @@
 
 const std::string Korvelin = KORVELIN_BINARY;
 
+// One cell in words, for the message of a failed check.
+std::string Describe(const e2e::Pane_Cell& cell) {
+  std::string text = "'" + cell.ch + "' fg " + std::to_string(cell.fg) + " bg " +
+                     std::to_string(cell.bg);
+  if (cell.bold) text += " bold";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  return text;
+}
+
+// The cells where two screens differ, a line for each of the first ten and a count of the others;
+// empty when the cells agree.
+std::string Differences(const e2e::Pane_Cells& before, const e2e::Pane_Cells& now) {
+  std::string text;
+  int count = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const std::string wanted = Describe(before.At(c, r));
+      const std::string got = Describe(now.At(c, r));
+      if (got == wanted || ++count > 10) continue;
+      text += "column " + std::to_string(c) + " row " + std::to_string(r) + ": " + got +
+              " instead of " + wanted + "\n";
+    }
+  if (count > 10) text += "and " + std::to_string(count - 10) + " more\n";
+  return text;
+}
+
 struct App : ::testing::Test {
   e2e::Tmux_Session session{{Korvelin, ""}};
 
@@ -22,16 +49,53 @@
   }
   e2e::Pane_Cells Cells() { return e2e::Parse_Capture(session.Screen_With_Escapes()); }
   // Waits until the pane shows the text at the place; the screen is drawn when the program waits.
-  bool Shows(int column, int row, const std::string& text) {
-    return session.Wait_For([&] {
+  ::testing::AssertionResult Shows(int column, int row, const std::string& text) {
+    std::string got;
+    const bool shown = session.Wait_For([&] {
       auto cells = Cells();
-      std::string got;
+      got.clear();
       for (int c = column; got.size() < text.size() && c <= 80; ++c) got += cells.At(c, row).ch;
       return got == text;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " row " << row << " shows \""
+                                         << got << "\", not \"" << text << "\"";
+  }
+  // Waits until the pane is again what Screen_With_Escapes gave before, byte for byte; a failure
+  // names the cells that differ.
+  ::testing::AssertionResult Back_To(const std::string& before) {
+    std::string now;
+    const bool back = session.Wait_For([&] {
+      now = session.Screen_With_Escapes();
+      return now == before;
+    });
+    if (back) return ::testing::AssertionSuccess();
+    const std::string cells = Differences(e2e::Parse_Capture(before), e2e::Parse_Capture(now));
+    return ::testing::AssertionFailure()
+           << (cells.empty() ? "the cells agree, only the escapes differ\n" : cells);
   }
   void Press(const std::string& key) { session.Send_Keys({key}); }
 };
+
+TEST(ScreenDifferences, NameThePlaceTheCharacterAndTheColours) {
+  const e2e::Pane_Cells before = e2e::Parse_Capture("ab\ncd\n");
+  EXPECT_EQ(Differences(before, before), "");
+  e2e::Pane_Cells now = before;
+  now.rows[0][1].ch = "x";
+  now.rows[1][0].fg = 3;
+  now.rows[1][0].bold = true;
+  EXPECT_EQ(Differences(before, now),
+            "column 2 row 1: 'x' fg -1 bg -1 instead of 'b' fg -1 bg -1\n"
+            "column 1 row 2: 'c' fg 3 bg -1 bold instead of 'c' fg -1 bg -1\n");
+}
+
+TEST(ScreenDifferences, CountTheCellsAfterTheTenth) {
+  const std::string text =
+      Differences(e2e::Parse_Capture("abcdefghijkl\n"), e2e::Parse_Capture("ABCDEFGHIJKL\n"));
+  EXPECT_NE(text.find("column 10 row 1: 'J'"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 11 row 1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nand 2 more\n"), std::string::npos) << text;
+}
 
 TEST_F(App, StartScreenCharactersAndColoursCellByCell) {
   e2e::Pane_Cells cells = Cells();
@@ -59,8 +123,7 @@
   Press("Down");
   ASSERT_TRUE(Shows(68, 2, "Side 2 of 2")) << "Up on page 1 stayed there";
   Press("Escape");
-  EXPECT_TRUE(session.Wait_For([&] { return session.Screen_With_Escapes() == before; }))
-      << session.Screen();
+  EXPECT_TRUE(Back_To(before)) << session.Screen();
 }
 
 TEST_F(App, AboutBoxAndEscBringsBackTheMenu) {
@@ -71,8 +134,7 @@
   Press("Enter");
   Press("F10");
   Press("Escape");
-  EXPECT_TRUE(session.Wait_For([&] { return session.Screen_With_Escapes() == before; }))
-      << session.Screen();
+  EXPECT_TRUE(Back_To(before)) << session.Screen();
 }
 
 TEST_F(App, OtherKeysChangeNothing) {
@@ -83,8 +145,7 @@
   Press("F5");
   ASSERT_TRUE(Shows(32, 9, "Made by VARNHOLT.")) << session.Screen();
   Press("Escape");
-  EXPECT_TRUE(session.Wait_For([&] { return session.Screen_With_Escapes() == before; }))
-      << session.Screen();
+  EXPECT_TRUE(Back_To(before)) << session.Screen();
 }
 
 // The one test that sits through the whole closing animation (about 2.5 s): any other test ends
